The Format-menu benchmark can report success for work that was not done. If a conversion leaves the text as it was, the undo check still prints "yes" and the exit code stays 0, although the time means nothing. A failed check on the 100 000-line run is not reported at all, and the result of the timed 1 000 000-line sort is never looked at. At both sizes, the benchmark should show in its table, and through exit code 1, when a text stays unchanged or one undo does not restore it. It should do the same when the sort's order differs from std::sort's.

The benchmark makes two promises: a time for each conversion, and a verdict on whether one undo brings the text back. The verdict is the part that a script can rely on, because it feeds the exit code. I therefore look first at what the verdict actually proves, and it proves less than its column title suggests.

Today the check after a conversion calls editor.Undo() and then sets OneUndoStep to `!editor.CanUndo() && editor.Text() == before`. Both halves are also true when the conversion did nothing. The history was cleared earlier, so there is nothing to undo, CanUndo() is false, and the text equals the snapshot because it never differed from it. The check cannot tell a conversion that was undone from one that never happened.

That situation is realistic. Utf8ToAnsi gives no result for bytes that are not valid UTF-8, and Base64ToText gives an empty text for invalid input. MoveLines returns false and changes nothing at the first or last line, and the present code ignores that return value. If any of these stopped working on the large document, the benchmark would record a very short time and print "yes".

A worked example shows how misleading the row becomes. Suppose the small run converts properly in 0.020 s and the large run refuses and returns after 0.001 s. The present lines print a growth of 0.1 and "yes", which reads like an excellent result, and allOne stays true. With the new lines the large run has Changed false, the column shows "UNCHANGED", Passed() is false and the exit code is 1. For a large run that takes 0.200 s, changes the text and undoes in one step, the row still shows 10.0 and "yes".

The check therefore needs one more observation, taken between the conversion and the undo: does the editor's text differ from the text before? Its place matters, since after the undo the answer is lost. I put this observation, the undo and the old comparison into one function, CheckResult, because the ordinary cases and the move-lines case need the same sequence and currently each spell it out. The two copies differ only in what they compare with, and that becomes a parameter.

I considered comparing the editor's text with the conversion's own result instead of only asking whether it changed. That would be stricter, but the editor stores lines and joins them with CR LF when the text is read, so a result with a final break or a lone CR could come back in a slightly different form. The benchmark would then need its own idea of that normalisation. Whether the conversions are correct in detail is a question for other tests; here it is enough to know that the work took place.

Requiring a change is only fair if every case really has something to change. The sample is built for that, with umlauts, tabs, markup, repeats and a blank at the end of each line. Even the deletion of empty lines and of duplicates alters it, since both drop the trailing blank at the end of a text without a final break. One dependence remains: ANSI to OEM needs two code pages that place the umlauts differently. On a system where both code pages are the same, that row would say "UNCHANGED". I accept this, because the conversion then has nothing to do and its time says nothing.

The second gap is in the loop. The line `allOne = allOne && b.OneUndoStep` takes the verdict from the 1 000 000-line run, and the verdict of the small run is computed and then dropped. The growth, however, is the large time divided by the small one, so it needs both runs to have done their work. If the small conversion did nothing, the denominator is close to zero and the growth explodes for a reason that the table does not mention. Both runs should therefore count.

For the table I keep the existing columns where they are and add the small run's verdict as a last column. The 1M column gets a fixed width of 16 characters, which is the length of its own title, so the new column lines up. "yes" and "NO" keep their meaning, and "UNCHANGED" is the one new word. It takes precedence over the undo result, since the undo result proves nothing in that case.

The third gap is the comparison with std::sort. The variable sorted receives the result of SortTextLines and is never read again. A sort that returned its input unchanged, or lost half the lines, would show a splendid ratio against a baseline that did the full work. The reference is already at hand: after the baseline, lines holds the same lines in the order std::sort gave them, under the same AnsiCompareText comparison.

The two results must not be compared byte for byte. SortTextLines ignores case and may let equal lines change places, and std::sort is not stable either. For the lines "b", "A" and "a", the orders A, a, b and a, A, b are both right. SameOrder therefore splits the result again and asks that the counts agree and that each line compares equal to the reference line in its place. Both of those orders pass, while b, a, A fails at its first line. The present code would accept all three, because it looks at none of them.

I use the form of std::equal that takes both ends of both ranges, so a result with fewer or more lines fails without being read out of bounds. The check runs after both times have been taken, so neither the ratio nor the baseline is affected. It does hold a second set of split lines for a moment, which is acceptable in a benchmark that already keeps the large text and its lines in memory. The same holds for the conversions: the additional reading of the editor's text happens outside SecondsOf, so the reported seconds still cover the conversion alone.

Some words have to follow the behaviour. The opening comment says that one undo must bring the large text back, and it should now name both sizes, the required change and the common order. The comment above the exit code speaks of large runs only, and allOne no longer describes what it collects, so it becomes allPassed. The sort line gains a "same order" entry at its end, so that an exit code of 1 can be traced to its cause when every table row says "yes".

To confirm the change, I would temporarily replace one conversion with a function that returns its argument and expect "UNCHANGED" in both columns and exit code 1. Swapping the last argument of the timed SortTextLines call to true should give "same order NO" and exit code 1 as well. With the conversions as they are, I expect "yes" in every row on a system with a Western ANSI code page, but that full run still has to be made.

@@ -1,7 +1,8 @@
 // Every Format-menu conversion on documents of 100 000 and 1 000 000 lines: the growth from
-// the small to the large one shows whether each stays linear (about 10), and one undo must
-// bring the large text back. Sorting 1 000 000 lines is also timed against std::sort of the
-// same lines with the same locale comparison in the same run.
+// the small to the large one shows whether each stays linear (about 10). At both sizes the
+// conversion must change the text, or its time means nothing, and one undo must bring the
+// text back. Sorting 1 000 000 lines is also timed against std::sort of the same lines with
+// the same locale comparison in the same run, and both must give the same order.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -68,11 +69,31 @@
 
 struct TRun {
   double Seconds = 0;
+  // Whether the conversion left a text other than the one before it. Where it did nothing, the
+  // undo check holds as well, so OneUndoStep proves nothing without this.
+  bool Changed = false;
   bool OneUndoStep = false;
+
+  bool Passed() const { return Changed && OneUndoStep; }
+  // The run's entry in the table.
+  const char* Verdict() const {
+    if (!Changed) return "UNCHANGED";
+    return OneUndoStep ? "yes" : "NO";
+  }
 };
 
-// Converts the case's input in a fresh editor and reports the time and whether a single undo
-// restores the text.
+// Judges the conversion just made in Editor, whose text was Before, and undoes it.
+void CheckResult(TCodeEdit& Editor, const std::string& Before, TRun& Result) {
+  // Has to be read before the undo, which brings the old text back.
+  Result.Changed = Editor.Text() != Before;
+  Editor.Undo();
+  // If the conversion left more than one undo step, CanUndo would still be true after one Undo,
+  // and the check fails.
+  Result.OneUndoStep = !Editor.CanUndo() && Editor.Text() == Before;
+}
+
+// Converts the case's input in a fresh editor and reports the time, whether the text changed and
+// whether a single undo restores it.
 TRun Run(const TCase& Case, const std::string& Sample) {
   const std::string input = Case.Prepare ? Case.Prepare(Sample) : Sample;
   TCodeEdit editor(nullptr);
@@ -90,11 +111,19 @@
   TRun run;
   // Only the conversion is timed; setup and undo are not.
   run.Seconds = SecondsOf([&] { ConvertEditorText(&editor, Case.Convert, Case.Scope); });
-  editor.Undo();
-  // If the conversion left more than one undo step, CanUndo would still be true after one Undo,
-  // and the check fails.
-  run.OneUndoStep = !editor.CanUndo() && editor.Text() == before;
+  CheckResult(editor, before, run);
   return run;
+}
+
+// Whether the text Sorted has as many lines as Reference and each compares equal to the reference
+// line in its place. The bytes may differ: lines equal but for their case can stand in any order
+// among themselves, and neither sort promises which comes first.
+bool SameOrder(const std::string& Sorted, const std::vector<std::string>& Reference) {
+  const std::vector<std::string> lines = SplitTextLines(Sorted);
+  return std::equal(lines.begin(), lines.end(), Reference.begin(), Reference.end(),
+                    [](const std::string& A, const std::string& B) {
+                      return AnsiCompareText(A, B) == 0;
+                    });
 }
 
 }  // namespace
@@ -157,9 +186,9 @@
       {"move lines", nullptr, TConvertScope::SelectionElseAll, nullptr},
   };
   const std::string small = MakeText(100000), large = MakeText(1000000);
-  std::printf("%-24s %10s %10s %8s %s\n", "conversion", "100k s", "1M s", "growth",
-              "1M one undo step");
-  bool allOne = true;
+  std::printf("%-24s %10s %10s %8s %-16s %s\n", "conversion", "100k s", "1M s", "growth",
+              "1M one undo step", "100k one undo step");
+  bool allPassed = true;
   for (const TCase& c : cases) {
     TRun a, b;
     if (!c.Convert) {  // moving the whole text but its last line down past that line
@@ -172,10 +201,9 @@
                                     {1, editor.Lines().Count() - 1});
         TRun run;
         run.Seconds = SecondsOf([&] { MoveLines(editor, false); });
-        editor.Undo();
         // Compared with the input string itself, because this case has no snapshot taken from the
-        // editor.
-        run.OneUndoStep = !editor.CanUndo() && editor.Text() == Text;
+        // editor. A move that MoveLines refuses shows as an unchanged text.
+        CheckResult(editor, Text, run);
         return run;
       };
       a = move(small);
@@ -184,10 +212,11 @@
       a = Run(c, small);
       b = Run(c, large);
     }
-    // Only the 1 000 000-line run decides the exit code.
-    allOne = allOne && b.OneUndoStep;
-    std::printf("%-24s %10.3f %10.3f %8.1f %s\n", c.Name, a.Seconds, b.Seconds,
-                b.Seconds / std::max(a.Seconds, 1e-6), b.OneUndoStep ? "yes" : "NO");
+    // Both runs decide the exit code: the growth divides one time by the other, so it says
+    // something only when both conversions did their work.
+    allPassed = allPassed && a.Passed() && b.Passed();
+    std::printf("%-24s %10.3f %10.3f %8.1f %-16s %s\n", c.Name, a.Seconds, b.Seconds,
+                b.Seconds / std::max(a.Seconds, 1e-6), b.Verdict(), a.Verdict());
   }
 
   // Sorting against std::sort of the same lines with the same comparison.
@@ -202,8 +231,13 @@
   // SortTextLines takes the whole text, so its time also includes splitting and joining the lines,
   // which the baseline's pre-split vector leaves out.
   const double ours = SecondsOf([&] { sorted = SortTextLines(large, false); });
-  std::printf("sorting 1M lines: %.3f s, std::sort of the same lines %.3f s, ratio %.2f\n", ours,
-              baseline, ours / std::max(baseline, 1e-6));
-  // Exits with 1 when any large run failed the one-undo check, so a script can detect it.
-  return allOne ? 0 : 1;
-}
+  // The ratio compares like with like only if both sorts did the same work; the baseline has left
+  // its result in lines.
+  const bool sameOrder = SameOrder(sorted, lines);
+  std::printf("sorting 1M lines: %.3f s, std::sort of the same lines %.3f s, ratio %.2f, "
+              "same order %s\n",
+              ours, baseline, ours / std::max(baseline, 1e-6), sameOrder ? "yes" : "NO");
+  // Exits with 1 when a run of either size left its text unchanged or failed the one-undo check,
+  // or when the two sorts disagree, so a script can detect it.
+  return allPassed && sameOrder ? 0 : 1;
+}
